When a whole batch gets its exam numbers, the single-subject rows, and likewise the double-subject rows, are numbered only if one row of the range table can hold them all. An office that has been given two short blocks of numbers for 单科 is told that the numbers have run out, although both blocks together would suffice. Let batch numbering continue through further ranges of the same type, in the order they were entered, when no single range is large enough. A number must never be issued twice because two such ranges overlap, and a batch that fits one range must be numbered as today.

The batch command sorts the rows into two lists, `kinds[0]` for single-subject and `kinds[1]` for double-subject rows, and then walks the rows of table Num. For each range row it works out the kind from 类型 and asks `ArrangeRules::rangeHolds` whether the range can number `rows.size()` rows. If the answer is no, the loop continues to the next range row and forgets the short one. A kind is therefore numbered from exactly one range or not at all.

That is a real limit, because the table can hold several rows of one type and the loop does look at each of them. It just never adds them up. Two ranges that together have enough numbers still leave `numbered[kind]` false, and the command ends in the warning that the numbers do not suffice, with `ArrangeOutcome::Shortage`. Within the batch command, the operator's only way out is to obtain a longer range, while good numbers stay unused.

Take six single-subject rows and two 单科 ranges, 0001 to 0003 and 0101 to 0105. Today `rangeHolds` is asked for 6 in both cases; the first range has three numbers and the second has five, so both are skipped and no single-subject row gets a number. With sharing, the first three rows take 0001, 0002 and 0003 and the other three take 0101, 0102 and 0103. The starts of the two ranges then move on to 0004 and 0104.

I want to decide how the ranges are shared before any number is written. The present loop can decide and write in one step because one range settles a kind. With several ranges, writing as I go would put numbers on some rows and move some ranges on before I know whether the rest suffices. So `shareOut` makes a plan for one kind first, and it leaves the plan untouched when the ranges fall short. A kind is thus still numbered completely or left alone, and the other kind can still be numbered and committed, as happens now.

A range that holds the whole kind must keep its precedence. If 单科 has a short range followed by a long enough one, the present loop skips the short one and uses the long one, and callers rightly rely on that result. `shareOut` therefore returns as soon as it meets a range whose capacity equals `wanted`, whatever split it has collected by then. The split only takes effect when the walk ends without such a range.

To split, I need to know how many numbers a range has, and `ArrangeRules` only answers whether it holds a given count. Converting the strings to integers and subtracting is tempting, but `rangeHolds` deliberately computes on digit strings, so exam numbers may be longer than an integer type can hold. The answer of `rangeHolds` is monotonic in the count, so a bisection between 0 and `wanted` finds the capacity with few calls. It also keeps a single definition of what a range holds, including the rule that a range without a start or an end holds none.

For the range 0001 to 0003 and `wanted` 6, `rangeCapacity` first finds that 6 does not fit, then that 3 does, then that 4 does not, and returns 3. For an exhausted range such as 0004 to 0003 even a count of 1 fails, so the result is 0 and the range gets no share. That matters because a range that has been used up stays in the table with a start past its end.

Overlap is the new danger. While one range numbers a whole kind, two overlapping ranges of that type cannot give the same number twice within one run. Once the ranges are used one after another, they can. Overlaps are also easy to come by: `GetNextExamNum` is documented as writing the next number into the range window's rows of that type, so several rows may end up with the same start. I therefore compare each candidate with the ranges already in the split and pass over one that has a number in common with any of them.

As an example, take nine single-subject rows with the ranges 0001 to 0006 and 0004 to 0010. Neither holds nine: the first has six numbers and the second has seven. Simply using them in turn would issue 0004 to 0006 twice. With the overlap check the second range is passed over, only six rows are placed, and the command reports a shortage just as it does today. I could start the second range after the end of the first instead, but that would silently reinterpret what the operator typed, so I prefer the warning that asks for the ranges to be set again.

The comparison uses `compareDigitStrings`, which ignores leading zeros. Ranges written with different widths but the same values thus count as overlapping, which is the cautious reading. I compare only ranges of the same type. The present code does not compare 单科 ranges with 双科 ranges either, and that question is separate from letting one kind run on through its own ranges.

The plan holds one `RangeShare` per range row, indexed by position, so the numbering loop can keep walking the ranges in their written order inside the same transaction. For each share it takes the matching slice of the kind's row list with `mid`, and the existing inner loop over runs of adjacent rows works on that slice unchanged. Each used range still gets its new start through `setValue` and `update`. The row order `order by rowid` now also determines which range is used up first, so the comment on `kRanges` should say so.

The flag `numbered[kind]` now receives the result of the planning step, so setting it after the numbers are written becomes redundant. If writing fails with an exception, the function is left before the flags are read, and the transaction in `NumberingTurn` rolls back because it was not committed. The check that every range of a needed kind consists of digits stays before the planning, which matters more now, since several ranges of one kind may be used. The kind test on 单科 is needed in three places, so it becomes `rangeKind`.

For callers, the signature and the set of outcomes stay the same. What they can notice is that `AutoGenerateExamNum` returns `Done` in cases where it returned `Shortage`, and that more than one range row of a type may move on in one run. The command line compares the result with `ArrangeOutcome::Done`, so it benefits without any adjustment. `GenerateExamNum`, which numbers a selected block, is documented as working from the first range row, and I leave that contract alone.

A test should pin down the split case with the exact numbers and both new starts, and a split whose last range is only partly used. It should also cover a short range followed by one that holds everything, where the short one must keep its start. The overlapping pair should give `Shortage` with neither range moved. Finally, one case should have single-subject rows that the ranges cannot cover beside double-subject rows that fit, to show that the double-subject rows are still numbered while no single-subject row gets a number.

@@ -1,4 +1,5 @@
-// Exam numbers: the ranges of table Num, the grouping rule of the arrangement.
+// Exam numbers: the ranges of table Num and how a batch is shared out over
+// them, the grouping rule of the arrangement.
 
 #include "ExamAdmin.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 const QString kNumberColumn = Col::ExamNumber;
-// In the order the rows were written (a server keeps no order of its own).
+// In the order the rows were written (a server keeps no order of its own);
+// a batch that needs several ranges of a kind uses them up in this order.
 const QString kRanges = QStringLiteral("select [类型],[开始考号],[结束考号] from [Num] order by rowid");
 
 // Reading a range and moving it on past the numbers handed out is one
@@ -50,6 +52,96 @@
     const QString row = QStringLiteral("考号设置“%1”").arg(type);
     ArrangeRules::checkRangeNumber(row, QStringLiteral("开始考号"), ranges.value(first).toString());
     ArrangeRules::checkRangeNumber(row, QStringLiteral("结束考号"), ranges.value(first + 1).toString());
+}
+
+// The kind of examinee a range of this 类型 numbers: 0 single, 1 double subject.
+int rangeKind(const QString &type)
+{
+    return type == u"单科" ? 0 : 1;
+}
+
+// One row of kRanges.
+struct NumberRange
+{
+    QString type;
+    QString start;
+    QString end;
+};
+
+NumberRange rangeAt(const RecordSet &ranges, int pos)
+{
+    return {ranges.valueAt(pos, 0).toString(), ranges.valueAt(pos, 1).toString(), ranges.valueAt(pos, 2).toString()};
+}
+
+// How many of `wanted` rows (at least 1) the range can number. Found by
+// bisection, so that ArrangeRules::rangeHolds stays the one rule of what a
+// range holds, for numbers of any length.
+int rangeCapacity(const NumberRange &range, int wanted)
+{
+    if (ArrangeRules::rangeHolds(range.start, range.end, wanted))
+        return wanted;
+    int held = 0;
+    int tooMany = wanted;
+    while (tooMany - held > 1) {
+        const int middle = held + (tooMany - held) / 2;
+        if (ArrangeRules::rangeHolds(range.start, range.end, middle))
+            held = middle;
+        else
+            tooMany = middle;
+    }
+    return held;
+}
+
+// Whether two ranges, each holding at least one number, have one in common.
+bool rangesOverlap(const NumberRange &a, const NumberRange &b)
+{
+    return ArrangeRules::compareDigitStrings(a.start, b.end) <= 0
+        && ArrangeRules::compareDigitStrings(b.start, a.end) <= 0;
+}
+
+// What one range row numbers: count rows of its kind, from index first of
+// the kind's row list. A range that is not used has the count 0.
+struct RangeShare
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Shares the `wanted` rows of a kind out over its ranges (shares: one entry
+// per range row). The first range that holds them all takes them all. When
+// none does, the ranges are used up one after the other; a range that has
+// numbers in common with one used before it is passed over, so that no number
+// is handed out twice. False, with shares as they were, when that is not enough.
+bool shareOut(const RecordSet &ranges, int kind, int wanted, QList<RangeShare> &shares)
+{
+    QList<RangeShare> split = shares;
+    QList<NumberRange> used;
+    int placed = 0;
+    for (int pos = 0; pos < ranges.recordCount(); ++pos) {
+        const NumberRange range = rangeAt(ranges, pos);
+        if (rangeKind(range.type) != kind)
+            continue;
+        const int held = rangeCapacity(range, wanted);
+        if (held == wanted) {
+            shares[pos] = RangeShare{0, wanted};
+            return true;
+        }
+        if (held == 0 || placed == wanted)
+            continue;
+        const bool overlaps = std::any_of(used.cbegin(), used.cend(), [&range](const NumberRange &earlier) {
+            return rangesOverlap(earlier, range);
+        });
+        if (overlaps)
+            continue;
+        const int count = std::min(held, wanted - placed);
+        split[pos] = RangeShare{placed, count};
+        placed += count;
+        used.append(range);
+    }
+    if (placed < wanted)
+        return false;
+    shares = split;
+    return true;
 }
 
 int headerColumn(FlexGrid *g, const QString &name)
@@ -117,16 +209,21 @@
         ranges.open(connection(), kRanges, RecordSet::UpdateMode::Immediate);
         // Every range used is checked before the first is moved on.
         for (ranges.moveFirst(); !ranges.eof(); ranges.moveNext()) {
-            if (!numbered[ranges.value(0).toString() == u"单科" ? 0 : 1])
+            if (!numbered[rangeKind(ranges.value(0).toString())])
                 checkRange(ranges, 1, ranges.value(0).toString());
         }
+        // Settled before the first number is written: a kind whose ranges do
+        // not suffice gets no number at all.
+        QList<RangeShare> shares(ranges.recordCount());
+        for (int kind = 0; kind < 2; ++kind) {
+            if (!numbered[kind])
+                numbered[kind] = shareOut(ranges, kind, int(kinds[kind].size()), shares);
+        }
         for (ranges.moveFirst(); !ranges.eof(); ranges.moveNext()) {
-            const int kind = ranges.value(0).toString() == u"单科" ? 0 : 1;
-            if (numbered[kind])
+            const RangeShare share = shares.at(ranges.position());
+            if (share.count == 0)
                 continue;
-            const QList<int> &rows = kinds[kind];
-            if (!ArrangeRules::rangeHolds(ranges.value(1).toString(), ranges.value(2).toString(), int(rows.size())))
-                continue;
+            const QList<int> rows = kinds[rangeKind(ranges.value(0).toString())].mid(share.first, share.count);
             // The rows of a kind lie in runs of the sorted grid; the numbers run on across them.
             QString next = ranges.value(1).toString();
             for (qsizetype i = 0; i < rows.size();) {
@@ -138,7 +235,6 @@
             }
             ranges.setValue(1, next);
             ranges.update();
-            numbered[kind] = true;
             grid.setModified(true);
         }
         ranges.close();
